When a test sends a browse reply, a browse removal or a register reply while the fake has no live request to take it, the failure only says that none was made yet or that the last one has ended. It does not say which, and it does not mention that a call may be held inside the fake or refused with an error. The failure should state the likely cause and summarise the requests of that kind: how many were made, are held or came to nothing, and what became of the latest ones. The present wording should stay, and so should when these calls fail.

The failure in sendBrowseReply and the one in registerReply share a weakness. Both are raised when no live request of the right kind is found, and both offer two explanations in a parenthesis: none made yet, or the last one has ended. These need opposite remedies. In the first case the test is too early and has to wait, while in the second the client has already dropped the request and the test sends its reply too late.

There are also two causes that the text leaves out. The fake can hold calls of one kind until the test releases them, and it can refuse them with an error the test has set. A held registration is the most misleading case, because waitForRegistrations counts every registration asked for, so a test can wait as it should and still find no registration to answer. The present advice, to wait for the registration before answering it, then sends the reader the wrong way.

The fake already holds nearly all the facts needed to tell these cases apart. It keeps every request with its deallocated flag and its queue of replies, it knows how many calls wait in a hold, and it has the error that new calls are refused with. What is missing is any use of that knowledge at the moment of failure, so I want the failure text to carry a short account of the requests of that kind.

Another way would be a public query that tests call to print the state. I prefer the failure itself, because a reply with no receiver is usually a timing mistake, and whoever reads the failure may not be able to repeat it. A new public member would also need a declaration in the header, whereas free functions in the unnamed namespace can do the work from the list of requests and a few copied counts. Request is defined in this file, so it can take new fields without touching any interface.

Two things about a request are not recorded yet. One is how many replies were delivered, which separates a request that ended untouched from one that ended after its answer. I count this in processResult as the reply leaves the queue, so the delivered count and the queue length always add up to what was sent. The other is whether the request was deallocated while one of its replies was running. By the time the account is written, processing may be false again, so refDeallocate has to note it.

That note belongs to the first deallocation only. A second deallocation is already counted as a fault, and if it also rewrote endedInReply, a request that ended during its reply could later be described as having ended normally. Putting the assignment in the else branch of the existing check keeps the first answer. The fault counting itself does not change.

The likely cause is picked in a fixed order. A live request comes first: the lookup and the account take the mutex separately, so a request can be created between them, and it would be wrong to say that none exists when the list shows one. Next comes a held call, because releasing it is the remedy the test controls, and then a refusal error. Only after these does the text fall back to none made yet or the last one ended, now as one definite statement.

The counts need care because the two kinds of call are counted differently. registerCalls includes a call that is still held, while browseCalls is counted only once the browse exists or has been refused. For registrations I therefore subtract the held calls before comparing with the number made. For browses a request can exist for a moment before it is counted, so the difference could be minus one, and I clamp it at zero. The remainder is labelled as refused or not finished, because a registration on its way in looks the same as one that was turned away.

Take a test that holds registrations, waits for one and calls registerReply with error 0 and the name A. Today it reads that a register reply for the instance "A" was sent while no registration exists, followed by the two guesses and the advice to wait. With the account, the same text is followed by a likely cause saying that a call is held inside the fake and should be released before answering. The next line then gives made 0, held 1, refused or not finished 0.

Now take a registration named A that received one reply and was then deallocated normally, after which the test sends a second reply. Today the words are exactly the same as in the held case. With the account, the cause is that the last one has ended, the counts are made 1, held 0 and refused or not finished 0, and the single entry says that "A" has ended with one reply delivered. The two situations can no longer be confused.

A long test may create many requests, and a failure listing all of them would bury the useful part. I list the latest five and state how many earlier ones are left out, while the total still covers them all. With seven registrations, the entries are numbered 3 to 7 and a line says that 2 earlier ones are not listed. Keeping the original numbers lets the reader match an entry to the order in which the test made its requests.

The locking has to stay simple. The account reads requests, counts and queues that the client's thread may be changing, so it is built under the mutex. The failure is raised after that lock is released, because reporting runs the test framework's code, and there is no reason to hold the fake's mutex through it. The strings are copies by then, so nothing in the message refers back to a request.

I keep the present sentence whole and append the account after it. Some test may match part of that wording with the framework's non-fatal failure check, and such a match keeps working when text is only added at the end. When a live request is found, neither failure branch is entered, so a successful reply is queued exactly as before. The two early returns also stay, so a reply without a receiver is still not queued anywhere.

Tests should pin the cause for each distinct state: nothing made, a held call, a refusal error and an ended request, for browses as well as registrations. One more should deallocate a request from inside its own callback and check that the entry says so, and another should make more than five requests and check the numbering. I would leave the branch for a request made just after the lookup to review, since a test cannot reach it reliably without a hook between the two locked sections.

@@ -14,6 +14,9 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
 
 // Never freed until reset, so a stale DNSServiceRef still points at readable memory and its misuse
 // can be counted.
@@ -39,6 +42,11 @@
     bool deallocated = false;
     // Set while a reply runs outside the lock, so waitUntilIdle does not report idle mid-callback.
     bool processing = false;
+    // The two below only serve accountOf, which tells a test what became of the request.
+    // Counted as a reply leaves the queue, so this and the queue add up to the replies sent.
+    int repliesDelivered = 0;
+    // Set when the request was deallocated while one of its replies was running.
+    bool endedInReply = false;
 };
 
 namespace
@@ -52,6 +60,72 @@
 FakeDnsSd::Request* requestOf (DNSServiceRef ref)
 {
     return reinterpret_cast<FakeDnsSd::Request*> (ref);
+}
+
+// How many requests accountOf lists one by one; when there are more, it lists the latest.
+constexpr size_t listedRequests = 5;
+
+// What the fake knows about one kind of call besides its requests.
+struct CallCounts
+{
+    int asked;                 ///< calls counted so far, without those held now
+    int held;                  ///< calls parked in passHold now
+    DNSServiceErrorType error; ///< what new calls are refused with; 0 when they are accepted
+};
+
+std::string stateOf (const FakeDnsSd::Request& request)
+{
+    std::ostringstream out;
+    out << "\"" << request.name << "\" ";
+    if (!request.deallocated)
+        out << "is live";
+    else if (request.endedInReply)
+        out << "ended while one of its replies was running (a fault)";
+    else
+        out << "has ended";
+    out << "; replies delivered: " << request.repliesDelivered;
+    if (!request.replies.empty())
+        out << ", still queued: " << request.replies.size();
+    return out.str();
+}
+
+std::string causeOf (const std::vector<const FakeDnsSd::Request*>& made, const CallCounts& counts)
+{
+    // The reply found no live request, but the mutex was free between that search and this account,
+    // so one may have been made meanwhile.
+    if (std::any_of (made.begin(), made.end(), [] (const auto* request) { return !request->deallocated; }))
+        return "one was made just after this reply looked for it";
+    if (counts.held > 0)
+        return "a call is held inside the fake; release it (release) before answering";
+    if (counts.error != 0)
+        return "new calls are refused with error " + std::to_string (counts.error);
+    if (made.empty())
+        return "none has been made yet";
+    return "the last one has ended";
+}
+
+// Explains why a reply found no live request of the kind. Call it with the fake's mutex held.
+std::string accountOf (const std::vector<std::unique_ptr<FakeDnsSd::Request>>& requests, int kind,
+                       const CallCounts& counts)
+{
+    std::vector<const FakeDnsSd::Request*> made;
+    for (const auto& request : requests)
+        if (request->kind == kind)
+            made.push_back (request.get());
+
+    // A browse exists shortly before it is counted, so the difference may be negative.
+    const int unmade = std::max (0, counts.asked - static_cast<int> (made.size()));
+    std::ostringstream out;
+    out << "\nLikely cause: " << causeOf (made, counts);
+    out << "\nMade: " << made.size() << ", held: " << counts.held << ", refused or not finished: " << unmade;
+
+    const size_t first = made.size() > listedRequests ? made.size() - listedRequests : 0;
+    if (first > 0)
+        out << "\n  earlier ones not listed: " << first;
+    // Numbered from 1 in the order they were made, whether or not earlier ones are left out.
+    for (size_t i = first; i < made.size(); ++i)
+        out << "\n  " << i + 1 << ": " << stateOf (*made[i]);
+    return out.str();
 }
 } // namespace
 
@@ -240,6 +314,7 @@
         }
         reply = std::move (request->replies.front());
         request->replies.pop_front();
+        ++request->repliesDelivered;
         request->processing = true;
     }
     // Run without the mutex: the callback may call back into the fake, for example refDeallocate,
@@ -270,6 +345,9 @@
     Request* request = requestOf (ref);
     if (request->deallocated)
         ++fake.faultCount;
+    else
+        // Only the first deallocation ends the request, so a second one must not overwrite this.
+        request->endedInReply = request->processing;
     request->deallocated = true;
     for (int& fd : request->fds)
         if (fd != -1)
@@ -309,9 +387,17 @@
     {
         // A daemon has nobody to tell: the reply would be lost, and the test would wait in vain for
         // what it should bring. The browse is made on the loop's own thread, so wait for it first.
+        std::string account;
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            // browseCalls does not count a held browse, so nothing is subtracted from it.
+            const int held = holds[static_cast<size_t> (Held::browse)].waiting;
+            account = accountOf (requests, Request::BROWSE, CallCounts{browseCalls, held, browseError});
+        }
         ADD_FAILURE() << "FakeDnsSd: a browse " << ((flags & kDNSServiceFlagsAdd) != 0 ? "reply" : "removal")
                       << " for the instance \"" << name << "\" was sent while no browse exists (none made yet, or "
-                      << "the last one has ended); wait for the browse (waitForBrowses) before answering it";
+                      << "the last one has ended); wait for the browse (waitForBrowses) before answering it"
+                      << account;
         // ADD_FAILURE does not stop the test, so this return keeps the reply from being queued
         // anywhere.
         return;
@@ -350,9 +436,16 @@
     Request* target = latestLive (Request::REGISTER);
     if (target == nullptr)
     {
+        std::string account;
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            // registerCalls also counts a held registration, which the account states separately.
+            const int held = holds[static_cast<size_t> (Held::registration)].waiting;
+            account = accountOf (requests, Request::REGISTER, CallCounts{registerCalls - held, held, registerError});
+        }
         ADD_FAILURE() << "FakeDnsSd: a register reply for the instance \"" << name
                       << "\" was sent while no registration exists (none made yet, or the last one has ended); "
-                      << "wait for the registration before answering it";
+                      << "wait for the registration before answering it" << account;
         return;
     }
     deliver (*target,
